The Pause coverage for the cutscenes is lopsided. The intro is skipped with a release and the outro with a press, so a cutscene that stopped answering to the other half of the key would still pass. The actions that must not skip are sent to the intro alone, and as presses alone. Please cover both cutscenes with a Pause press, a Pause release, and a press and release arriving between two updates, at the start and ten seconds in. Each skip should silence the soundtrack at once and end the cutscene with its messages sent once. The outro should also ignore Back, Select and Jump, pressed or released.

The cutscene contract treats both halves of the Pause key alike: whether the event is a press or a release, the countdown ends and the soundtrack falls silent at once. That holds for OnInputIntro and for OnInputOutro. The test whose name promises "pressed or released" splits the work instead. Its own comment says that a press skips the outro just as a release skips the intro, so two of the four combinations of cutscene and key half go unchecked there.

The gap matters because each cutscene has its own input entry point. If OnInputIntro started to answer to releases alone, the present checks would still pass, because the intro is never given a Pause press in this test. The same goes for an outro that ignored releases. A player would probably notice only a slight delay, since a release normally follows a press, so this kind of regression is easy to miss by hand.

The ignored actions have a similar hole. Back, Select and Jump are sent to the intro with true, meaning pressed, and are never sent as releases. The outro gets none of them: right after InitOutro and the check for one channel, it receives its Pause. An outro that ended on any key at all would therefore pass the present lines.

Timing is the third part. The outro is paused before it has had a single update, so nothing there shows that a cutscene already under way drops its remaining time. I want the skip checked at the start and again after ten seconds, when the countdown has moved and the video has advanced.

There is also the case where a quick tap delivers the press and the release before the next update. The second event then reaches a cutscene that has already been skipped. It should change nothing: the countdown stays at 0, the soundtrack stays off, and the end is reached once. For the outro this is visible in the message log, which should hold a single MainTheme.

Writing these combinations out by hand would give twelve near copies of the same steps, differing in method names, the soundtrack path and the states. Copies like that are how the present asymmetry can arise, so I prefer to describe what sets the intro and the outro apart in a small CutsceneCase record and run the same steps on both. Pointers to member functions fit well, because InitIntro and InitOutro have the same signature, and so do the update pair and the input pair. A templated or parameterised fixture would also work, but it is more machinery than two rows of data need.

The steps themselves go into ExpectSkipped on the fixture. It starts the cutscene, updates it by the given number of seconds, and first checks that it is still playing: the state is unchanged, the countdown equals the full length minus that time, and the soundtrack is on one channel. Without those checks, a cutscene that had already ended or never started its sound could make the later ones pass for the wrong reason. Then it hands over the events and checks a countdown of 0, no channels, a stopped video and a state that has not yet moved. Finally a 0.016 s update must bring the next state.

Take a Pause press ten seconds into the intro. The present lines have no such case, so an intro that ignored the press would go unnoticed. With the new steps the countdown goes from 38 to 28, and the press must take it to 0 and the channel count from 1 to 0. The state is still State::IntroVideo until the 0.016 s update, which takes the countdown below 0 and must give State::Playing. An intro that ignored the press would still show 28 and fail at once.

For a press and a release together, ten seconds into the outro, the countdown goes from 85 to 75, then to 0 on the first event, and it stays at 0 on the second. The following update must give State::MainMenu, and the log must equal a list holding one MainTheme. The intro's expected list is empty, because the intro hands over to the level without a message of the kinds MessageLog records. Comparing the whole list, and not just looking for MainTheme, is what catches a doubled or stray message.

I keep the existing test and widen it for the other actions, since that is already its subject. The intro loop sends each of Back, Select and Jump as a press and then as a release. The outro gets the same loop, followed by a 0.1 s update after which the state must still be State::OutroVideo and the soundtrack still on one channel. The assignment of State::OutroVideo has to move up for this, because that update needs the right starting state. The existing Pause press, the silence after it and the final MainTheme check all stay.

Two practical points decide the details. Ten seconds is enough to be clearly under way in both films, and decoding a much longer stretch for each combination would only make the test slower. Failures also need to say which combination broke, so the cutscene's name and the elapsed time go into one trace and the kind of key event into another. The events are built with literal true and false, as the test already does, and passed as a list, which lets the tap be simply a list of two.

No game code has to change, because I expect these cases to hold with the cutscenes as they are. The one thing that rests on inference is the outro's countdown and video state right after Pause: the contract says that Pause ends the countdown, and both cutscenes probably share the code that does it, so I expect exactly 0 and a stopped video in both. The description at the top of the file should mention the skipping too, since it becomes a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// The splash screen and the cutscenes: their clocks, their messages and what they draw.
+// The splash screen and the cutscenes: their clocks, their messages, what they draw and how
+// Pause skips a cutscene.
 #include "GameShell.h"
 
 #include "forge/video/Video.h"
@@ -22,6 +23,27 @@
     // misplace every probe.
     constexpr float W = 320.0f;
     constexpr float H = 200.0f;
+
+    // What sets one cutscene apart from the other, so that the same Pause cases run on both.
+    struct CutsceneCase
+    {
+        const char* myName;
+        void (Cutscene::*myInit)();
+        void (Cutscene::*myUpdate)(float, State&);
+        void (Cutscene::*myOnInput)(const InputEvent&);
+        const char* mySoundtrack;
+        float mySeconds;
+        State myState;       // while it plays
+        State myNextState;   // once it has ended
+        std::vector<MessageType> myEndMessages;
+    };
+
+    const CutsceneCase CUTSCENES[] = {
+        {"intro", &Cutscene::InitIntro, &Cutscene::UpdateIntro, &Cutscene::OnInputIntro, "video/VID_Intro_Sound.mp3", 38.0f,
+         State::IntroVideo, State::Playing, {}},
+        {"outro", &Cutscene::InitOutro, &Cutscene::UpdateOutro, &Cutscene::OnInputOutro, "video/VID_Outro_Sound.mp3", 85.0f,
+         State::OutroVideo, State::MainMenu, {MessageType::MainTheme}},
+    };
 
     // Each test gets a fresh engine with the game's sound bank loaded. TearDown stops both
     // cutscene soundtracks and the music before the engine goes, so a test that skips or fails
@@ -71,6 +93,33 @@
 
         // The engine's clear colour (3, 153, 176) in the test configuration.
         static bool IsClear(const uint8_t* aPixel) { return aPixel[2] < 10 && aPixel[1] > 140 && aPixel[0] > 160; }
+
+        // Plays aCase's cutscene for aSeconds, then hands it somePauses before the next update. It
+        // must fall silent at once and end at that update, its end messages sent once.
+        static void ExpectSkipped(const CutsceneCase& aCase, float aSeconds, const std::vector<InputEvent>& somePauses)
+        {
+            SCOPED_TRACE(testing::Message() << aCase.myName << " after " << aSeconds << " s");
+            MessageLog log;
+            Cutscene cutscene;
+            (cutscene.*aCase.myInit)();
+            State state = aCase.myState;
+            (cutscene.*aCase.myUpdate)(aSeconds, state);
+            EXPECT_EQ(state, aCase.myState);
+            EXPECT_FLOAT_EQ(cutscene.GetCountdown(), aCase.mySeconds - aSeconds);
+            EXPECT_EQ(ChannelsOf(aCase.mySoundtrack), 1u);
+
+            for (const InputEvent& pause : somePauses)
+                (cutscene.*aCase.myOnInput)(pause);
+            EXPECT_EQ(state, aCase.myState);
+            EXPECT_EQ(cutscene.GetCountdown(), 0.0f);
+            EXPECT_EQ(ChannelsOf(aCase.mySoundtrack), 0u);
+            ASSERT_NE(cutscene.GetVideo(), nullptr);
+            EXPECT_FALSE(cutscene.GetVideo()->IsPlaying());
+
+            (cutscene.*aCase.myUpdate)(0.016f, state);
+            EXPECT_EQ(state, aCase.myNextState);
+            EXPECT_EQ(log.Types(), aCase.myEndMessages);
+        }
 
         // The engine is held by pointer so TearDown can destroy it after the sounds are stopped.
         std::unique_ptr<KilnTest::ScopedEngine> myEngine;
@@ -215,10 +264,13 @@
     Cutscene intro;
     intro.InitIntro();
     State state = State::IntroVideo;
-    // Back, Select and Jump presses are ignored: 0.1 s later the state and the soundtrack are
-    // unchanged.
+    // Back, Select and Jump are ignored, pressed and released: 0.1 s later the state and the
+    // soundtrack are unchanged.
     for (uint32_t action : {Action::Back, Action::Select, Action::Jump})
+    {
         intro.OnInputIntro(InputEvent{action, true});
+        intro.OnInputIntro(InputEvent{action, false});
+    }
     intro.UpdateIntro(0.1f, state);
     EXPECT_EQ(state, State::IntroVideo);
     EXPECT_EQ(ChannelsOf("video/VID_Intro_Sound.mp3"), 1u);
@@ -236,13 +288,38 @@
     Cutscene outro;
     outro.InitOutro();
     EXPECT_EQ(ChannelsOf("video/VID_Outro_Sound.mp3"), 1u);
+    // The outro ignores the same actions.
+    for (uint32_t action : {Action::Back, Action::Select, Action::Jump})
+    {
+        outro.OnInputOutro(InputEvent{action, true});
+        outro.OnInputOutro(InputEvent{action, false});
+    }
+    state = State::OutroVideo;
+    outro.UpdateOutro(0.1f, state);
+    EXPECT_EQ(state, State::OutroVideo);
+    EXPECT_EQ(ChannelsOf("video/VID_Outro_Sound.mp3"), 1u);
     // A Pause press skips the outro just as a release skips the intro.
     outro.OnInputOutro(InputEvent{Action::Pause, true});
     EXPECT_EQ(ChannelsOf("video/VID_Outro_Sound.mp3"), 0u);
-    state = State::OutroVideo;
     outro.UpdateOutro(0.016f, state);
     EXPECT_EQ(state, State::MainMenu);
     EXPECT_EQ(log.Types(), (std::vector<MessageType>{MessageType::MainTheme}));
+}
+
+TEST_F(Screens, PauseSkipsEitherCutsceneOnceAtItsStartAndTenSecondsIn)
+{
+    const InputEvent press{Action::Pause, true};
+    const InputEvent release{Action::Pause, false};
+    // A quick tap brings both events between two updates.
+    const std::pair<const char*, std::vector<InputEvent>> pauses[] = {
+        {"press", {press}}, {"release", {release}}, {"press and release", {press, release}}};
+    for (const CutsceneCase& cutscene : CUTSCENES)
+        for (const auto& [name, events] : pauses)
+        {
+            SCOPED_TRACE(name);
+            ExpectSkipped(cutscene, 0.0f, events);
+            ExpectSkipped(cutscene, 10.0f, events);
+        }
 }
 
 TEST_F(Screens, TheOutroFillsTheScreenForEightyFiveSeconds)
